The supervisor is meant to end the command when the program ends. Today it also ends the command when only the thread that started it finishes, although the program's process is still running. A program that starts commands from short-lived worker threads therefore loses them halfway, with a status that looks like a kill. The command should keep running for as long as the program's process lives, whichever thread started it. It must still be ended when the process ends, and SIGTERM, SIGHUP and SIGINT must still stop it. SIGUSR1 may be reserved for this.

The cause is the meaning of PR_SET_PDEATHSIG on Linux. The comment above the prctl call says that the program's end, however it comes, is a SIGTERM here. That is true but incomplete: the kernel treats the thread that created the child as the parent, so it sends the signal when that thread ends, even if the rest of the process carries on. The supervisor asks for SIGTERM, which is also the signal that tells it to stop.

The loop in main cannot tell these two events apart. It calls sigwaitinfo on the watched set, reaps on SIGCHLD, and breaks on any other positive signal number. A SIGTERM that only reports the end of a worker thread therefore takes the same path as a deliberate stop, and endEverything follows immediately. The header comment promises an end when the program has ended, and says nothing of an end when one of its threads has.

Take a program with process ID 4100 whose worker thread starts a supervisor for `sleep 60; echo done` and returns after five seconds. Under the present lines sigwaitinfo returns SIGTERM, the loop breaks and the shell is killed with the rest. If endEverything uses SIGKILL, as it probably does, the exit status is 128 + 9, which is 137. Under the new lines sigwaitinfo returns SIGUSR1, getppid() is still 4100, and the loop goes on waiting. The shell finishes normally and the status is 0.

The reliable question is whether the process is still the parent, and the startup check already asks it by comparing getppid() with the number in argv[1]. When a thread ends while others remain, the kernel hands its children to another thread of the same process, so getppid() keeps returning the same number. When no thread is left, the supervisor goes to some other process and the number changes. I therefore want to treat the parent-death signal as a prompt to look at the parent, and not as an order to stop.

That requires a signal other than SIGTERM. I considered keeping SIGTERM and inspecting the sender in siginfo_t, but the kernel fills in the ending process as the sender, so the notice looks just like a SIGTERM that the program sends on purpose. Ignoring every SIGTERM while the parent is alive would be worse, because it would break the documented way to stop a command. SIGCHLD could carry the notice too, since its handling is also a look at current state, but then one signal would mean two unrelated things. SIGUSR1 has no meaning here yet, so I use that under a named constant, kStarterEnded.

There is a possible race when a whole process exits, because its threads end one after another. The first notice may arrive while another thread still holds the parent role, in which case the check finds the program alive and the loop continues. The parent-death setting stays in force after it has fired, so the end of the next thread sends another notice. The kernel changes the parent before it sends the signal, so even if two notices merge into one pending SIGUSR1, the check made after taking it sees the latest parent. The last change of parent is never missed.

The order at startup matters for the same reason. The new signal has to be in the watched set before sigprocmask blocks it, because the default action of SIGUSR1 would terminate the supervisor and leave the command behind. The prctl call must also stay ahead of the first parent check, so that a program ending between the two is still noticed. If the program is already gone at that check, the supervisor returns kNotStarted as it does now.

I move the waiting loop out of main into awaitEnd, since it gains a branch that needs the program's process ID. The parent comparison becomes programEnded, which both the startup check and the loop call, so they cannot drift apart. SIGCHLD is still reaped through reapEnded, a failed sigwaitinfo still leads to another wait, and the three stop signals still leave the loop. endEverything runs afterwards in main exactly as before.

One side effect is visible from outside. A SIGUSR1 sent to the supervisor by hand takes its default action today and terminates it, whereas now it causes a parent check and nothing more while the program lives. I consider that harmless, and better than losing the supervisor while its command runs on. The header comment should also state that the end of the starting thread alone ends nothing, because that is part of what the program can rely on.

A test should start the supervisor from a thread that returns at once, keep the process alive, and expect the command's output and its own exit status. A second test should end the whole process, preferably with several threads running, and expect the command to disappear. A third should send SIGTERM while the program lives and expect the command to be ended, which guards the distinction between the notice and the stop.

@@ -5,6 +5,9 @@
 // gets SIGTERM, SIGHUP or SIGINT. Orphans of the command come to it, so that it finds them even when they
 // left its process group or its session. It exits with the shell's status, 128 + the signal when a signal
 // ended the shell.
+//
+// The program may start it from any of its threads. The end of that thread alone ends nothing: the command
+// goes on until the program's whole process has ended.
 //
 // The program's Shell starts it, leading a process group of its own, with /dev/null as its input and
 // output, its standard error on a pipe, and descriptor 3 on a pipe that nothing else holds: that pipe
@@ -31,6 +34,9 @@
 
 constexpr int kRunningDescriptor = 3;
 constexpr int kNotStarted = 127;
+// What the kernel sends here when the program's thread that is the parent ends. It comes even while other
+// threads of the program run on, so it is only a reason to look whether the program is still there.
+constexpr int kStarterEnded = SIGUSR1;
 // How long an end waits for a killed process before it looks again for ones it did not see.
 constexpr timespec kRescanInterval{0, 50'000'000};
 
@@ -113,6 +119,31 @@
     return error == 0 ? shell : -1;
 }
 
+// Whether the program's process has ended. As long as one of its threads is left, it stays the parent of
+// this process; after that another process is.
+bool programEnded(pid_t program)
+{
+    return getppid() != program;
+}
+
+// Waits until the shell has ended, the program has ended, or a signal asks for a stop. When the program
+// has only lost a thread, the wait goes on: the kernel tells of the next thread's end in the same way.
+void awaitEnd(const sigset_t& watched, pid_t program, pid_t shell, int& shellStatus, bool& shellEnded)
+{
+    while (!shellEnded) {
+        const int signal = sigwaitinfo(&watched, nullptr);
+        if (signal == SIGCHLD) {
+            reapEnded(shell, shellStatus, shellEnded);
+        } else if (signal == kStarterEnded) {
+            if (programEnded(program)) {
+                return;
+            }
+        } else if (signal > 0) {
+            return; // stopped: the shell is killed with the rest
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,13 +154,15 @@
     }
     sigset_t watched;
     sigemptyset(&watched);
-    for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, kStarterEnded}) {
         sigaddset(&watched, signal);
     }
     sigprocmask(SIG_BLOCK, &watched, nullptr);
-    // The program's end, however it comes, is a SIGTERM here.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != static_cast<pid_t>(std::atoll(argv[1]))) {
+    // The program's end, however it comes, is a kStarterEnded here. It is asked for before the first look
+    // at the parent, so that an end between the two is noticed as well.
+    const pid_t program = static_cast<pid_t>(std::atoll(argv[1]));
+    prctl(PR_SET_PDEATHSIG, kStarterEnded);
+    if (programEnded(program)) {
         return kNotStarted; // the program ended before the watch began: nothing is run for nobody
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -141,14 +174,7 @@
     }
     int status = 0;
     bool shellEnded = false;
-    while (!shellEnded) {
-        const int signal = sigwaitinfo(&watched, nullptr);
-        if (signal == SIGCHLD) {
-            reapEnded(shell, status, shellEnded);
-        } else if (signal > 0) {
-            break; // stopped: the shell is killed with the rest
-        }
-    }
+    awaitEnd(watched, program, shell, status, shellEnded);
     // Whatever the command left running goes with it.
     endEverything(shell, status, shellEnded);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
